The gallery of a post ignores the dimensions that images carry in their metadata. A lone image always gets a 3:2 box, two media always split the width evenly, and three media in compact form always put the first into a tall tile. Portrait and panoramic pictures therefore fit their tiles badly.

Where version 2 metadata gives width and height, these three arrangements should follow the real shapes within sensible limits. A lone portrait image must not outgrow the window just because it is tall. Media without usable dimensions, and a lone video, should look as they do today.

layOut chooses an arrangement from the number of media, and only a lone video has any influence on its own tile. When the single medium is an image, the height is w / 1.5 whatever the picture looks like. With two media the height is w / 2 and both tiles are (w - kGap) / 2 wide. With three media in compact form the height is w / 1.5, and the first medium takes the tall left half.

The information for doing better may already be in the model. videoAspect reads schemaVersion, width and height from the metadata of a SocialImage, and that same struct describes images as well as videos. I expect the service to write the same version 2 members for images, but that still has to be checked. If it does not, every image falls back to the present arrangement, so a wrong guess costs nothing visible.

The first step is to separate reading the shape from choosing a default. Inside videoAspect the two are mixed: each failed check returns 16:9, so a caller cannot tell a real 16:9 video from one without dimensions. For images that difference matters, because unknown dimensions must lead to the old layout and not to an assumed ratio. I therefore move the checks into a file-local recordedAspect that returns an optional, and videoAspect becomes that result with 16:9 as its fallback.

The checks themselves stay as they are. The metadata must be an object, schemaVersion must equal 2, and both sides must be numbers, finite and positive. A video with usable dimensions yields the same quotient as before, and any other still yields 16:9. Widening the meaning of videoAspect to images would be the shorter route, but its name and its default are both about video, and its declaration is public. A helper in the anonymous namespace needs no header change.

Raw ratios are not safe to lay out directly. A screenshot of a long page can be ten times as tall as it is wide, and a panorama can be a thin strip. I limit the ratio used for a tile to the range from 3:4 to 2:1 in boundedAspect. This also settles a numeric corner: two finite sides can still have an infinite quotient, and the limit turns that into 2 before two ratios are added together. Without it, a pair could multiply zero by infinity further on.

For a lone image the height becomes the width divided by the bounded ratio, but a portrait then needs a second limit. At a width of 600, a 3:4 image wants a height of 800, which is more than a window 720 high can show. I cap the height at 0.8 of the window height, or at the present w / 1.5 where that is larger. The second half of that rule matters for low windows, since a portrait image should never end up lower than it is today.

Take an image of 900 by 1200 with version 2 metadata, a width of 600 and a window height of 720. The present code gives a height of 400. With the new code the ratio is 0.75, the wanted height is 800, and the cap is the larger of 400 and 576, so the tile is 576 high. An image of 1600 by 800 goes from 400 to 300, which is exactly its own 2:1 shape. An image without metadata stays at 400.

For two media I want one row in which both tiles have the bounded shape of their content. With a common height h, the tile widths are h times each ratio, and together they must fill w - kGap. That gives h as (w - kGap) divided by the sum of the two ratios. The limits on the ratios already keep this reasonable: the sum lies between 1.5 and 4, so the pair is never taller than w / 1.5, and neither tile shrinks to a sliver. No further clamping is needed.

With a square image and a 2:1 image at a width of 600, the present code makes two tiles 298 wide and 300 high. The new code divides 596 by 3 and gets a height of about 198.67. The first tile is then about 198.67 wide and the second about 397.33, so neither picture has to lose anything to its tile. I compute the second width as the remainder of the row, which makes the two tiles and the gap fill the full width.

If only one of the two has usable dimensions, I keep the even split for both. Guessing a ratio for the other tile would change the layout on the strength of half the facts, and a wrong guess would squeeze the picture whose shape is known. The fallback has to give exactly today's numbers, and it does: half of w - kGap for the first tile, the same remainder for the second, and a height of w / 2.

For three media in compact form, the weak case is a landscape picture in first place. At a width of 600 its tile is 298 wide and 400 high, although the picture is wider than it is high. From a ratio of 4:3 on, I let the first medium span the top and put the other two side by side below it. The whole box is then as high as it is wide, the same height that four media get in the branch that follows. A 2:1 picture at a width of 600 takes 300, and 4 + 296 remain for the gap and the lower tiles. At 4:3 the split is 450, 4 and 146.

Only the first medium decides this, because it is the one that gets the large tile either way. Looking at all three would call for more arrangements and more thresholds without an obvious gain. A first medium that is narrower than 4:3, or has no usable dimensions, keeps the tall tile on the left with the same arithmetic. The order of the tiles is unchanged too, so index 0 is still the large one and the labels derived from the indices keep their meaning.

The change is visible to PostContentState, which takes the layout from layOut. Posts whose images carry dimensions can get other heights and tile rectangles. It probably just draws the rectangles it receives, but it is worth confirming that nothing there assumes equal widths for a pair. The comment at the top of the source also needs a word, because a lone video is no longer the only medium whose shape counts.

Tests should pin the three worked examples above and the fallbacks beside them. The fallbacks are missing metadata, another schema version, a zero side, and a pair with only one known shape, and each must give the old rectangles. I would add the exact 4:3 boundary for three media, and a lone portrait in a very low window, which must stay at w / 1.5. One check that a version 2 video still reports its own ratio through videoAspect guards the move of the parsing code.

@@ -2,7 +2,8 @@
  * Works out what a post shows from its data: topic tags, whether the viewer wrote it, marked-up
  * text lines and the rectangles of its media tiles. The functions keep no results between calls,
  * so their order does not matter. layOut picks an arrangement by the number of media and asks
- * videoAspect for the shape of a lone video.
+ * videoAspect for the shape of a lone video. For a lone image, a pair and three media in compact
+ * form it also heeds the sides that the metadata gives, within the limits of boundedAspect.
  */
 #include "ui/plaza/post_content.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr qsizetype kMaxTopics = 5;
+
+// Tiles follow the shape of their media from 3:4 to 2:1. Beyond that they take the nearer limit, so
+// a long screenshot does not fill the feed and a panorama does not shrink to a strip.
+constexpr qreal kMinTileAspect = 3.0 / 4.0;
+constexpr qreal kMaxTileAspect = 2.0;
+// The shape of a lone image whose sides are unknown.
+constexpr qreal kDefaultImageAspect = 1.5;
+// The part of the window's height that a lone image may take.
+constexpr qreal kImageWindowShare = 0.8;
+// From this aspect on, the first of three media in compact form lies across the top.
+constexpr qreal kWideAspect = 4.0 / 3.0;
 
 // Trimmed, lower case, the first "@" gone.
 QString identity(const QString& value) {
@@ -29,6 +41,51 @@
         text.remove(at, 1);
     }
     return text;
+}
+
+// Width over height as the metadata (schema 2) gives them; none when it lacks a usable side.
+std::optional<qreal> recordedAspect(const model::SocialImage& media) {
+    if (!media.metadata || !media.metadata->is_object()) {
+        return std::nullopt;
+    }
+    const model::Json& meta = *media.metadata;
+    const auto number = [&](const char* key) -> std::optional<double> {
+        const auto found = meta.find(key);
+        if (found == meta.end() || !found->is_number()) {
+            return std::nullopt;
+        }
+        return found->get<double>();
+    };
+    const std::optional<double> schema = number("schemaVersion");
+    const std::optional<double> width = number("width");
+    const std::optional<double> height = number("height");
+    // An absent schema also differs from 2.0 and gives none. layOut divides by the result, hence
+    // the demand for finite, positive sides.
+    if (schema != 2.0 || !width || !height || !std::isfinite(*width) || !std::isfinite(*height) ||
+        *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return *width / *height;
+}
+
+// The recorded aspect within the limits for tiles. The quotient of two finite sides can still be
+// infinite; here it becomes the upper limit.
+std::optional<qreal> boundedAspect(const model::SocialImage& media) {
+    const std::optional<qreal> aspect = recordedAspect(media);
+    if (!aspect) {
+        return std::nullopt;
+    }
+    return std::clamp(*aspect, kMinTileAspect, kMaxTileAspect);
+}
+
+qreal loneImageHeight(const model::SocialImage& image, qreal width, qreal windowHeight) {
+    const qreal usual = width / kDefaultImageAspect;
+    const std::optional<qreal> aspect = boundedAspect(image);
+    if (!aspect) {
+        return usual;
+    }
+    // In a low window the usual height is the bound, so a portrait never gets less than that.
+    return std::min(width / *aspect, std::max(usual, windowHeight * kImageWindowShare));
 }
 
 }  // namespace
@@ -112,27 +169,7 @@
 
 qreal PostGalleryGeometry::videoAspect(const model::SocialImage& video) {
     constexpr qreal kDefault = 16.0 / 9.0;
-    if (!video.metadata || !video.metadata->is_object()) {
-        return kDefault;
-    }
-    const model::Json& meta = *video.metadata;
-    const auto number = [&](const char* key) -> std::optional<double> {
-        const auto found = meta.find(key);
-        if (found == meta.end() || !found->is_number()) {
-            return std::nullopt;
-        }
-        return found->get<double>();
-    };
-    const std::optional<double> schema = number("schemaVersion");
-    const std::optional<double> width = number("width");
-    const std::optional<double> height = number("height");
-    // An absent schema also differs from 2.0 and takes the default. layOut divides by the result,
-    // hence the demand for finite, positive sides.
-    if (schema != 2.0 || !width || !height || !std::isfinite(*width) || !std::isfinite(*height) ||
-        *width <= 0 || *height <= 0) {
-        return kDefault;
-    }
-    return *width / *height;
+    return recordedAspect(video).value_or(kDefault);
 }
 
 PostGalleryLayout PostGalleryGeometry::layOut(const std::vector<model::SocialImage>& media, bool compact,
@@ -155,23 +192,44 @@
             const qreal bound = std::clamp(windowHeight * 0.52, kVideoMinHeight, kVideoMaxHeight);
             layout.height = std::clamp(w / videoAspect(media.front()), kVideoMinHeight, bound);
         } else {
-            layout.height = w / 1.5;
+            layout.height = loneImageHeight(media.front(), w, windowHeight);
         }
         add(0, 0, 0, w, layout.height);
     } else if (shown == 2) {
+        const std::optional<qreal> left = boundedAspect(media[0]);
+        const std::optional<qreal> right = boundedAspect(media[1]);
+        const qreal room = w - kGap;
+        qreal first = room / 2;
         layout.height = w / 2;
+        if (left && right) {
+            // The one height at which both tiles have their own shape and fill the row: w = 600
+            // with 1:1 and 2:1 gives 596 / 3. One known shape alone keeps the even split.
+            layout.height = room / (*left + *right);
+            first = layout.height * *left;
+        }
+        add(0, 0, 0, first, layout.height);
+        add(1, first + kGap, 0, room - first, layout.height);
+    } else if (shown == 3 && compact) {
         const qreal half = (w - kGap) / 2;
-        add(0, 0, 0, half, layout.height);
-        add(1, half + kGap, 0, half, layout.height);
-    } else if (shown == 3 && compact) {
-        // One tall tile on the left, two stacked on the right: w = 300 gives a height of 200,
-        // filled by 98 + 4 + 98.
-        layout.height = w / 1.5;
-        const qreal half = (w - kGap) / 2;
-        const qreal stacked = (layout.height - kGap) / 2;
-        add(0, 0, 0, half, layout.height);
-        add(1, half + kGap, 0, half, stacked);
-        add(2, half + kGap, stacked + kGap, half, stacked);
+        const std::optional<qreal> lead = boundedAspect(media.front());
+        if (lead && *lead >= kWideAspect) {
+            // A wide tile across the top, two side by side below it, in a square box: w = 600 and
+            // a 2:1 lead give 300 + 4 + 296.
+            layout.height = w;
+            const qreal top = w / *lead;
+            const qreal below = w - top - kGap;
+            add(0, 0, 0, w, top);
+            add(1, 0, top + kGap, half, below);
+            add(2, half + kGap, top + kGap, half, below);
+        } else {
+            // One tall tile on the left, two stacked on the right: w = 300 gives a height of 200,
+            // filled by 98 + 4 + 98.
+            layout.height = w / 1.5;
+            const qreal stacked = (layout.height - kGap) / 2;
+            add(0, 0, 0, half, layout.height);
+            add(1, half + kGap, 0, half, stacked);
+            add(2, half + kGap, stacked + kGap, half, stacked);
+        }
     } else if (shown == 4) {
         layout.height = w;
         const qreal half = (w - kGap) / 2;
